The timing code for scene frames can wait up to two minutes for submitted GPU work, and nobody can shorten that without rebuilding. On a hung card this makes a run look frozen. Let users set a shorter limit in whole seconds, from 1 to 120, through the environment variable QUORVALEN_GPU_WAIT_SECONDS. It should govern the submission wait, the timed idle wait and the wait before pass times are read. If that last wait fails, the pass times should come back without values. An unusable setting should be reported on standard error and otherwise ignored. Without the variable, the wait stays at two minutes.

There are three waits on the GPU here. wait_for_submission hands the marker's future to the instance's wait and passes no timeout, so the default of gpu::LONGEST_WAIT applies, which is 120 seconds. wait_gpu_timed calls wait_idle on the device between two clock readings, and read_pass_times either waits on a marker or calls wait_idle as well. wait_idle takes no timeout argument, so a caller has no way to bound it.

For ordinary work 120 seconds is a generous ceiling that is never reached. It becomes a problem when a card hangs, because the program then sits silent for the full two minutes on one frame. Somebody who knows their card finishes every frame in well under a second gains nothing from that patience. The need is therefore an option for the person running the program, not a different default.

read_pass_times makes the situation worse, because it drops the result of its wait. When the wait gives up, the function still goes on to read_mapped, and mapping a buffer whose copy is unfinished probably starts another long wait inside the device. A shorter limit that covered only the first wait would therefore promise more than it delivers. So I also want the function to look at the result and return n entries without values when the work was not reached. That matches what it already returns when the mapping fails.

The option has to reach these functions without changing their signatures, since the scene runner, the measurement and the benchmarks call them as they are. An environment variable fits, and the program already has one for its GPU layer, QUORVALEN_TEST_SOFTWARE_GPU. A field in SzenenGeraet or an extra parameter would be more explicit, but both would need changes in the headers and then in the callers, which is too much for a setting most people never touch.

I let the variable shorten the wait but not lengthen it. LONGEST_WAIT is documented as the point after which a device counts as hung, and other waits in the GPU layer use it too. If one module waited longer than that, the program would hold two opinions about when a device is hung. The accepted range is therefore 1 to LONGEST_WAIT.count(), with both ends included. Zero is excluded because it would turn each wait into a poll, and a healthy frame would then look like a failure.

Parsing is strict. std::from_chars must consume the whole text, so "30" gives 30 seconds, while "30s", " 30", "0" and "121" are rejected. A rejected value does not stop the program: it prints one German line to standard error with the variable, the value and the permitted range, and the limit stays at 120 seconds. Without that line, somebody who typed "30s" would believe the limit was active and would learn otherwise only during a hang. An empty value counts as unset and prints nothing.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because the scene device is also used from a presenter thread. It also means the message about a bad value appears once and not on every frame. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen at launch. If the first wait happens to be a timed one, the lookup falls inside the measured interval, but it is tiny compared with any real wait for a GPU.

The idle wait needs a second route, because wait_idle cannot be given a limit. With a shorter limit, I place a marker with mark_submission and wait for it with wait_for_submission. The marker is reached when all work submitted before it has finished, which is the same condition wait_idle describes. When the limit equals LONGEST_WAIT, I keep calling wait_idle, so a run without the variable takes exactly the path it takes today. Abandoning a marker after a timeout is harmless, since its callback is empty and holds no pointer to anything.

Take a card that hangs and a call to read_pass_times with n of 3 and a marker. Today the function waits up to 120 seconds, ignores the failure and then tries to map 48 bytes of the read-back buffer. With QUORVALEN_GPU_WAIT_SECONDS=5 it waits up to 5 seconds and returns three empty entries without mapping anything. With the variable set to "5s", the line goes to standard error and the first wait lasts up to 120 seconds as before, but the attempt to map is skipped in this case too.

That last point is the one difference for runs that never set the variable. If the wait fails, the pass times are now empty, even in the rare case where the mapping would have succeeded late. I consider that right, because the function is meant to read ticks after the marked work has finished, and a failed wait gives no such assurance. wait_gpu_timed keeps its meaning: if the limit runs out, it returns the time spent waiting, which is then roughly the limit.

A limit that is too short for a slow card has a cost. The display loop calls wait_for_submission on its oldest frame and discards the result, so after a timeout it carries on while that frame is still running. It already does this after 120 seconds, but a limit of 1 second makes it easier to reach on a software driver. The choice belongs to whoever sets the variable, and the lower bound of one second keeps the most damaging value out. How the runner should react to a false result is a separate question that still has to be checked there.

The existing checks should hold, since the tick conversion and the frame counter are untouched and the timed wait still never returns a negative duration. New tests need a process of their own with the variable set before the first wait, because the value is kept. One should set "5" and confirm that a finished submission still returns true and that pass times are read as usual. Another should set "5s" and look for exactly one line on standard error after several waits. The boundaries 1 and 120 against 0 and 121 deserve the same treatment.

@@ -4,16 +4,28 @@
  * instance, a timed idle wait, conversion of tick pairs to milliseconds, and a windowed frame
  * counter. read_pass_times waits on a marker, or for idle, before mapping the chosen slot's
  * read-back buffer, so that slot's queries must already have been resolved and copied there.
+ *
+ * The waits for submitted work last at most gpu::LONGEST_WAIT. The environment variable
+ * QUORVALEN_GPU_WAIT_SECONDS sets a shorter limit for them.
  */
 #include "szenen/geraet/zeitmessung.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quorvalen {
 namespace {
 
 // Eight u64 ticks, giving 64 bytes per buffer.
 constexpr uint64_t SLOT_BYTES = TIMESTAMP_QUERIES * 8;
+
+// Holds the longest wait for submitted work in whole seconds. It can only shorten
+// gpu::LONGEST_WAIT, which applies when the variable is not set.
+constexpr const char* WAIT_SECONDS_VARIABLE = "QUORVALEN_GPU_WAIT_SECONDS";
 
 ZeitstempelPlatz make_slot(const SzenenGeraet& geraet, const char* label) {
   const gpu::Device& device = *geraet.device;
@@ -35,6 +47,40 @@
   return std::chrono::duration<float>(to - from).count();
 }
 
+// Accepts plain digits from 1 to the seconds of gpu::LONGEST_WAIT. For example, "30" gives 30 s,
+// while "0", "121", "30s" and " 30" give nothing.
+std::optional<std::chrono::seconds> wait_seconds_of_text(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > gpu::LONGEST_WAIT.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+std::chrono::seconds read_wait_limit() {
+  const char* text = std::getenv(WAIT_SECONDS_VARIABLE);
+  if (text == nullptr || *text == '\0') return gpu::LONGEST_WAIT;
+  if (const auto limit = wait_seconds_of_text(text)) return *limit;
+  const auto longest = static_cast<long long>(gpu::LONGEST_WAIT.count());
+  std::fprintf(stderr, "%s=%s ist keine ganze Zahl von 1 bis %lld; es bleibt bei %lld Sekunden\n",
+               WAIT_SECONDS_VARIABLE, text, longest, longest);
+  return gpu::LONGEST_WAIT;
+}
+
+// The variable is read once per process, so an unusable value is also reported only once.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+// Device::wait_idle takes no timeout. A shorter limit therefore waits on a marker placed behind
+// all work submitted so far.
+bool wait_idle_within_limit(const SzenenGeraet& geraet) {
+  if (wait_limit() == gpu::LONGEST_WAIT) return geraet.device->wait_idle();
+  return wait_for_submission(geraet, mark_submission(geraet));
+}
+
 }  // namespace
 
 ZeitstempelStand make_timestamp_state(const SzenenGeraet& geraet) {
@@ -53,11 +99,14 @@
   return Abgabe{wgpu().wgpuQueueOnSubmittedWorkDone(geraet.device->queue(), callback)};
 }
 
-bool wait_for_submission(const SzenenGeraet& geraet, Abgabe abgabe) { return geraet.instance->wait(abgabe.future); }
+bool wait_for_submission(const SzenenGeraet& geraet, Abgabe abgabe) {
+  return geraet.instance->wait(abgabe.future, wait_limit());
+}
 
 SzenenUhr::duration wait_gpu_timed(const SzenenGeraet& geraet) {
   const SzenenUhr::time_point start = SzenenUhr::now();
-  geraet.device->wait_idle();
+  // When the limit runs out, the result is the time spent waiting until then.
+  wait_idle_within_limit(geraet);
   const SzenenUhr::time_point end = SzenenUhr::now();
   // A clock that did not advance gives zero rather than a negative duration.
   return end > start ? end - start : SzenenUhr::duration::zero();
@@ -83,8 +132,9 @@
 std::vector<std::optional<double>> read_pass_times(const ZeitstempelStand& stand, const SzenenGeraet& geraet,
                                                    uint32_t n, uint32_t slot, std::optional<Abgabe> abgabe) {
   if (n == 0) return {};
-  if (abgabe) wait_for_submission(geraet, *abgabe);
-  else geraet.device->wait_idle();
+  const bool reached = abgabe ? wait_for_submission(geraet, *abgabe) : wait_idle_within_limit(geraet);
+  // The limit does not cover read_mapped, so a slot whose work was not reached is not mapped.
+  if (!reached) return std::vector<std::optional<double>>(n);
   // slot & 1 maps any slot number to 0 or 1. uint64_t{n} keeps the byte count from overflowing 32
   // bits.
   auto bytes = geraet.device->read_mapped(stand.slots[slot & 1].readback.get(), 0, uint64_t{n} * 16);
